The long random comparisons with std::unordered_map exercise int and text keys only, and nothing tests maps with 64-bit keys. The text run never shrinks the map, and the int run does so only if its entry count happens to fall very low, which its even mix of inserts and deletes makes unlikely. Neither run uses remembered places or deletes through a found entry, and the entry array is walked only at the end. Please have the random comparisons cover int, 64-bit, pointer and text keys alike, with real growth and shrinking and regular structure checks, so that a lost entry shows up close to its cause.

The two random tests are the strongest checks on this map, because they meet orderings that nobody would write by hand. Each keeps its own copy of nearly the same loop: pick a key, roll one of three operations, compare the counts, and walk the entries once at the end. The copies already differ, since the int loop has a shrink step and the text loop has none. Covering more key types by copying the loop again would make that drift worse, so the loop itself needs attention first.

The most important weakness is that shrinking rarely happens even where it is written. The int loop inserts on one roll in three and deletes on one roll in three, so in the long run a key is present about half the time. The map doubles once its count has passed 60 percent of the capacity, which leaves the count somewhere around 30 to 60 percent of it. The shrink step wants less than a quarter, and it looks only on every 97th step.

With numbers, take a pool of 120 keys. The even mix settles near 60 entries, the map reaches a capacity of 128, and the condition `map.m_count * 4 < map.m_capacity` needs fewer than 32 entries. Random variation around 60 is only a handful of entries, so the branch is almost never taken. The comment beside it says that rebuilds downwards are mixed in with the growth, but the mix of operations does not bring that about, and no check would reveal it.

I therefore let the run alternate between filling and draining in spans of 500 steps. Out of ten rolls, two are lookups, six go to the operation that the span favours and two go to the opposite one. For the same 120 keys the count heads towards 90 while filling and towards 30 while draining. Passing 76 entries takes the capacity from 128 to 256, and the next drain falls well below the 64 entries at which a map of that size qualifies for a shrink.

I keep the existing shrink condition and not a looser one, because it also guarantees a result. Below a quarter full, the size that `Shrink(8)` asks for is under half the capacity, so the capacity has to drop, and the loop can assert that. I also count the shrinks and expect more than zero at the end. If someone later changes the pool or the mix so that shrinking stops happening, the test says so.

The alternative is to call `Shrink` at fixed steps whatever the count. That is simpler, but on a reasonably full map the call does nothing, so the test would again look as if it covered rebuilds downwards without doing so. Draining the map first means that the rebuild has to place a real set of entries into a smaller array.

The next gap is in the operations. `FindFrom` trusts a place remembered by the caller, and that place goes stale whenever a delete shifts a run or a rebuild moves everything. The random loops never call it. I give every pool entry its own remembered place, starting at -1, and leave it alone between lookups, so that stale places build up naturally. After a successful `FindFrom`, the place must point at the entry that was returned. That holds both when the guess is right and when the search has to correct it.

`DeleteAt` takes an entry that `Find` has returned. `Delete` goes through it, but the random loops never call it directly. I split deletes evenly between the two routes by the parity of the roll, which works in both kinds of span because the favoured rolls and the opposite ones each contain as many even values as odd ones. If `Find` wrongly misses a key on the `DeleteAt` route, the count comparison right after it fails, so no separate assertion is needed there.

For key types, I make the loop a template over the map and the pool's key type. Text is the only awkward one, because the pool and the reference need `std::string` while the map takes a `const char*`. A small overloaded helper does that conversion and passes other keys through unchanged. The loop copies the key before each lookup, which preserves the present text check that a different buffer with the same text finds the entry.

64-bit keys deserve deliberate pairs, as the 32-bit ones have. The hash takes the high word of the product with an odd constant and masks bit 31, so flipping bit 63 of a key changes nothing in the result: 5 and `5 ^ INT64_MIN` collide. They also share their low word, so a comparison cut down to 32 bits would confuse them. I put this pair in the test of twins, where deleting one must leave the other findable, and I give the random 64-bit pool such twins throughout.

I also pin exact 64-bit hashes next to the other pinned ones. For key 1 the high word of the product is 0x9E3779B9; adding 1 and clearing bit 31 gives 0x1E3779BA. For `1ll << 32` the low half of the constant moves up, which gives 0x7F4A7C56. For -1 the result is 0x61C88647. The second of these matters most, because it fails if the upper half of a key is dropped before hashing.

Pointer keys collide in a different way. The hash discards the low six bits of the address, so 0x1000 and 0x103F both give 449, and I pin the second beside the first. In the random run I use the addresses of 150 ints in one vector. Neighbours within the same 64 bytes then share a hash, which produces long runs of equal hashes that only the pointer comparison can tell apart. The vector gets its full size first, so its addresses stay valid.

A walk only at the end can miss damage that a later rebuild repairs, and a failure found there says little about its cause. I walk the entries every 97 steps, after any shrink, and attach the step number to whatever the walk reports. Walking after every step would pin the failure down exactly, but each walk looks up every entry, so I prefer the spacing that the int loop already uses. The count is still compared after each step.

None of the present checks may get weaker in the move. The lookup comparison, the value comparison, the final pass over absent keys and the final walk all stay, and the final pass now compares values as well and covers the text run too. The int and text runs keep their lengths of 20000 and 10000 steps and go on using the generator that the test passes in. Their exact sequences change, which is harmless because every expectation comes from the reference map and not from a recorded outcome.

@@ -1,9 +1,9 @@
 /*
- * Exercises an open-addressing hash map with Robin Hood placement, with int, text and pointer
- * keys. Keys are chosen so that hashes or home positions coincide, because that is where deletes,
- * rebuilds and remembered places can lose an entry. Most tests finish by walking the raw entry
- * array to prove that the probe chains still hold. The last two run long random sequences against
- * std::unordered_map and compare after each step.
+ * Exercises an open-addressing hash map with Robin Hood placement, with int, 64-bit, text and
+ * pointer keys. Keys are chosen so that hashes or home positions coincide, because that is where
+ * deletes, rebuilds and remembered places can lose an entry. Most tests finish by walking the raw
+ * entry array to prove that the probe chains still hold. The last four run long random sequences
+ * against std::unordered_map, filling and draining the map in turn, and compare after each step.
  */
 #include "core/hash_map.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using IntMap = CHashMap<int32_t, int64_t, CHashMapIntKey>;
+using Int64Map = CHashMap<int64_t, int64_t, CHashMapInt64Key>;
 
 // Every used entry is reachable from its home position without crossing an empty entry,
 // and its Robin Hood distance is what its position says.
@@ -60,6 +61,83 @@
     return keys;
 }
 
+// The key a map takes for a pool entry: text goes in as a pointer, other keys as they are.
+const char* MapKey(const std::string& text)
+{
+    return text.c_str();
+}
+
+template <typename Key>
+Key MapKey(Key key)
+{
+    return key;
+}
+
+// Runs random operations on the map and on std::unordered_map, and compares after each step.
+template <typename Map, typename Key>
+void CompareWithReference(Map& map, const std::vector<Key>& pool, std::mt19937& random, int steps)
+{
+    std::unordered_map<Key, int> reference;
+    // Where each pool entry was last found. Deletes and rebuilds make these places stale.
+    std::vector<int32_t> places(pool.size(), -1);
+    int shrinks = 0;
+    for (int step = 0; step < steps; step++) {
+        size_t pick = random() % pool.size();
+        const Key& key = pool[pick];
+        // Spans of 500 steps take turns: one inserts three times as often as it deletes, the next
+        // the other way round. An even mix would hardly ever empty the map enough to shrink it.
+        bool filling = step / 500 % 2 == 0;
+        auto roll = random() % 10;
+        if (roll < 2) {
+            // A different buffer with the same text must find the entry.
+            const Key probe = key;
+            auto found = reference.find(key);
+            auto* entry = roll == 0 ? map.Find(MapKey(probe)) : map.FindFrom(MapKey(probe), &places[pick]);
+            ASSERT_EQ(entry != nullptr, found != reference.end())
+                << "key " << ::testing::PrintToString(key) << " step " << step;
+            if (entry) {
+                ASSERT_EQ(entry->value, found->second);
+            }
+            if (entry && roll == 1) {
+                ASSERT_EQ(&map.m_entries[places[pick]], entry) << "step " << step;
+            }
+        } else if ((roll < 8) == filling) {
+            map.Insert(MapKey(key), step);
+            reference[key] = step;
+        } else {
+            if (roll % 2 == 0)
+                map.Delete(MapKey(key));
+            else if (auto* entry = map.Find(MapKey(key)))
+                map.DeleteAt(entry);
+            reference.erase(key);
+        }
+        ASSERT_EQ(map.m_count, static_cast<int32_t>(reference.size()));
+        if (step % 97 == 0) {
+            // Less than a quarter full, the map always has a smaller capacity to go to.
+            if (map.m_capacity >= 64 && map.m_count * 4 < map.m_capacity) {
+                int32_t before = map.m_capacity;
+                map.Shrink(8);
+                ASSERT_LT(map.m_capacity, before);
+                shrinks++;
+            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ExpectProbeChainsIntact(map);
+        }
+    }
+    EXPECT_GT(shrinks, 0) << "the run never rebuilt the map downwards";
+    // Goes through the absent keys too: a deleted key that is still found counts as a failure just
+    // like a lost one.
+    for (const Key& key : pool) {
+        auto found = reference.find(key);
+        auto* entry = map.Find(MapKey(key));
+        ASSERT_EQ(entry != nullptr, found != reference.end()) << ::testing::PrintToString(key);
+        if (entry) {
+            EXPECT_EQ(entry->value, found->second) << ::testing::PrintToString(key);
+        }
+    }
+    ExpectProbeChainsIntact(map);
+}
+
 } // namespace
 
 TEST(HashMap, ThresholdsAndGrowth)
@@ -109,6 +187,8 @@
     // Exact results are pinned because a changed hash would still give a working map, and the
     // other tests might not notice it.
     EXPECT_EQ(CHashMap_PointerHash(reinterpret_cast<void*>(0x1000)), 449u);
+    // The low six bits of an address do not reach the hash.
+    EXPECT_EQ(CHashMap_PointerHash(reinterpret_cast<void*>(0x103F)), 449u);
     EXPECT_EQ(CHashMap_StringHash("hello"), 0x248BFA47u);
     EXPECT_EQ(CHashMap_StringHash("abc"), 0x33DD93FAu);
     EXPECT_EQ(CHashMap_StringHash(""), 0u);
@@ -121,6 +201,12 @@
     EXPECT_EQ(CHashMap_StrInt::StoredHash(""), CHASHMAP_ZERO_HASH);
     // Bit 31 does not reach the hash: k and k ^ 0x80000000 collide.
     EXPECT_EQ(CHashMap_IntHash(5), CHashMap_IntHash(static_cast<int32_t>(5u ^ 0x80000000u)));
+    // Both words of a 64-bit key count, except for bit 63.
+    EXPECT_EQ(CHashMap_Int64Hash(0), 1u);
+    EXPECT_EQ(CHashMap_Int64Hash(1), 0x1E3779BAu);
+    EXPECT_EQ(CHashMap_Int64Hash(-1), 0x61C88647u);
+    EXPECT_EQ(CHashMap_Int64Hash(1ll << 32), 0x7F4A7C56u);
+    EXPECT_EQ(CHashMap_Int64Hash(5), CHashMap_Int64Hash(5 ^ INT64_MIN));
 }
 
 TEST(HashMap, ZeroHashKeysAndBit31TwinsStayDistinct)
@@ -151,6 +237,17 @@
     EXPECT_EQ(map.Find(-244002641)->value, 2);
     ExpectProbeChainsIntact(map);
 
+    // 64-bit twins differ in bit 63 alone, so a key cut to its low word would mix them up as well.
+    Int64Map events(8);
+    const int64_t wideTwin = 5 ^ INT64_MIN;
+    events.Insert(5, 1);
+    events.Insert(wideTwin, 2);
+    EXPECT_EQ(events.m_count, 2);
+    events.Delete(5);
+    EXPECT_EQ(events.Find(5), nullptr);
+    ASSERT_NE(events.Find(wideTwin), nullptr);
+    EXPECT_EQ(events.Find(wideTwin)->value, 2);
+
     // The same rule for text: the empty string hashes to 0 and must still be stored and found.
     CHashMap_StrInt names(8);
     names.Insert("", 10);
@@ -276,38 +373,37 @@
     }
 
     IntMap map(8);
-    std::unordered_map<int32_t, int64_t> reference;
-    for (int step = 0; step < 20000; step++) {
-        int32_t key = pool[random() % pool.size()];
-        switch (random() % 3) {
-        case 0:
-            map.Insert(key, step);
-            reference[key] = step;
-            break;
-        case 1:
-            map.Delete(key);
-            reference.erase(key);
-            break;
-        default: {
-            auto found = reference.find(key);
-            auto* entry = map.Find(key);
-            ASSERT_EQ(entry != nullptr, found != reference.end()) << "key " << key << " step " << step;
-            if (entry) {
-                ASSERT_EQ(entry->value, found->second);
-            }
-        }
-        }
-        ASSERT_EQ(map.m_count, static_cast<int32_t>(reference.size()));
-        // Shrinks only a map that is less than a quarter full, for instance under 16 entries at a
-        // capacity of 64, so rebuilds downwards are mixed in with the growth.
-        if (step % 97 == 0 && map.m_capacity >= 64 && map.m_count * 4 < map.m_capacity)
-            map.Shrink(8);
-    }
-    // Goes through the absent keys too: a deleted key that is still found counts as a failure just
-    // like a lost one.
-    for (int32_t key : pool)
-        EXPECT_EQ(map.Find(key) != nullptr, reference.count(key) == 1) << key;
-    ExpectProbeChainsIntact(map);
+    CompareWithReference(map, pool, random, 20000);
+}
+
+TEST(HashMap, MatchesUnorderedMapOnRandomInt64Operations)
+{
+    std::mt19937 random(64);
+    // Each key comes with its bit-63 twin, which has the same hash and the same low word.
+    std::vector<int64_t> pool = {0, INT64_MIN, -1, INT64_MAX};
+    for (int i = 0; i < 60; i++) {
+        uint64_t high = random();
+        uint64_t low = random();
+        int64_t k = static_cast<int64_t>((high << 32) | low);
+        pool.push_back(k);
+        pool.push_back(k ^ INT64_MIN);
+    }
+
+    Int64Map map(8);
+    CompareWithReference(map, pool, random, 20000);
+}
+
+TEST(HashMap, MatchesUnorderedMapOnRandomPointerOperations)
+{
+    std::mt19937 random(449);
+    // Neighbours within the same 64 bytes share a hash, which gives long runs of equal hashes.
+    std::vector<int> objects(150);
+    std::vector<int*> pool;
+    for (int& o : objects)
+        pool.push_back(&o);
+
+    CHashMap<int*, int32_t, CHashMapPointerKey<int>> map(8);
+    CompareWithReference(map, pool, random, 20000);
 }
 
 TEST(HashMap, MatchesUnorderedMapOnRandomTextOperations)
@@ -322,30 +418,5 @@
     // Declared after the pool, which is no longer changed, so the text pointers passed to Insert
     // stay valid for as long as the map exists.
     CHashMap_StrInt map(8);
-    std::unordered_map<std::string, int32_t> reference;
-    for (int step = 0; step < 10000; step++) {
-        const std::string& key = pool[random() % pool.size()];
-        switch (random() % 3) {
-        case 0:
-            map.Insert(key.c_str(), step);
-            reference[key] = step;
-            break;
-        case 1:
-            map.Delete(key.c_str());
-            reference.erase(key);
-            break;
-        default: {
-            // A different buffer with the same text must find the entry.
-            std::string probe = key;
-            auto found = reference.find(key);
-            auto* entry = map.Find(probe.c_str());
-            ASSERT_EQ(entry != nullptr, found != reference.end()) << "key '" << key << "' step " << step;
-            if (entry) {
-                ASSERT_EQ(entry->value, found->second);
-            }
-        }
-        }
-        ASSERT_EQ(map.m_count, static_cast<int32_t>(reference.size()));
-    }
-    ExpectProbeChainsIntact(map);
-}
+    CompareWithReference(map, pool, random, 10000);
+}
